The DMA start code repeats its rules for how long a block transfer is. The rule that a zero size field in BCR stands for 0x10000 words is spelled out separately for general blocks, GPU blocks and the ordering-table clear. The CD-ROM start rebuilds the size-times-count rule by hand, and the GPU start has two nearly identical block paths, one for each direction. A correction to one copy can easily miss the others. Please state these rules once and give the GPU a single block path. Guest-visible behaviour must not change, including how the GPU treats zero-length transfers.

The word count of a block transfer comes from BCR, and the file already has block_words for it: a zero size becomes 0x10000, and in sync mode 1 the size is multiplied by the count, with a zero count read as one. The trouble is that several start functions do not rely on it. start_gpu and start_otc each write out the conditional that turns a zero size into 0x10000, and start_cdrom takes the raw size and multiplies it by the count or one in sync mode 1, which is the same arithmetic again.

start_gpu has a second kind of repetition. Its write path and its read path both compute a length, both store the masked address in MADR and complete at once when that length is zero, and both end by saving the final address and calling delay_completion with n words and n cycles. The only real differences are what happens to each word and which sync modes are accepted. A reader has to compare the two halves to discover that, and a change to the zero-length handling has to be made twice.

The obvious shortcut, calling block_words from start_gpu, would be wrong. In sync mode 1 the GPU takes a zero size or count literally, and the present comment says so. With BCR 0x00000010 in sync mode 1, block_words gives 16 words, because the zero count becomes one, while start_gpu computes 16 times 0 and completes without moving anything. So the piece worth sharing is smaller: the reading of the size field alone, where zero means 0x10000. I put that in a small helper, full_block_size, which block_words, the GPU's other block mode and start_otc can all use, and I keep the literal product in start_gpu with its comment.

The CD-ROM case does fit block_words, but only for a nonzero size. A zero size there asks the drive for its sector length and ignores the count, so I test the size first and call block_words otherwise. With BCR 0x00020200 in sync mode 1, the present lines start from 512 and multiply by 2, giving 1024 words; block_words gives the same 1024. With BCR 0x00000200 both forms give 512. With a zero size, both use cdrom_dma_sector_word_count, and the port is still called only in that case.

For the GPU I read the direction bit once into from_ram and use it to sort out the special cases first. A transfer from RAM in sync mode 2 still goes to the linked-list walker and returns. A read from the GPU in any mode other than 1 still completes at once, before MADR is touched. Whatever remains is a block in one direction or the other, so one length, one zero check and one loop can serve both. The expression for the length stays correct for reads, because only sync mode 1 gets that far and so the literal product is always chosen.

Inside the loop the direction decides whether a word is read from RAM, tagged with gpu_set_gp0_source and sent to gpu_write_gp0, or fetched with gpu_read_gpuread and written to RAM. The order of those calls matters, since the source address has to be set before its word is written, so I keep it as it is. The test on every word costs very little next to the bus access and the call through the port table, and start_pio probably does not need to change, as it is not part of this repetition.

A few comments have to follow the code. The remark that the words are already in the GPU would be false for a read once both directions share the ending, so it should say that the words have already moved. The note about the other block mode reading zero as 0x10000 moves to the helper, where that rule now lives.

The existing DMA tests should pass unchanged. If I add cases, they should use the substitutable device ports to pin the places where the rules differ: a GPU write in sync mode 0 with a zero size sends 0x10000 words, a GPU transfer in sync mode 1 with a zero count moves none in either direction, and a GPU read outside sync mode 1 leaves MADR alone. A CD-ROM start with a zero size and a nonzero count should still request just the drive's sector length.

@@ -162,11 +162,14 @@
 // number.
 static u32 sat_add(u32 a, u32 b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
+// The size field of BCR as a word count: zero stands for 0x10000.
+static u32 full_block_size(u32 c) { return block_size(c) ? block_size(c) : 0x10000; }
+
 // (size or 0x10000) x (count or 1) in sync mode 1, else size or 0x10000.
 static u32 block_words(u32 c) {
   // BCR 0x00200010 means 16 * 32 = 512 words in sync mode 1 and 16 words in the other modes. The
   // largest product, 0x10000 * 0xFFFF, still fits 32 bits.
-  const u32 size = block_size(c) ? block_size(c) : 0x10000;
+  const u32 size = full_block_size(c);
   return sync_mode(c) == 1 ? size * (block_count(c) ? block_count(c) : 1) : size;
 }
 
@@ -522,7 +525,8 @@
 static void start_gpu(u32 a) {
   DmaChannel& ch = channels[kChGpu];
   const u32 mode = sync_mode(kChGpu);
-  if (ch.chcr & 1u) {
+  const bool from_ram = (ch.chcr & 1u) != 0;
+  if (from_ram) {
     if (mode == 2) {
       // A list already being walked goes on, and the begin call and prepass below must not run
       // twice for it.
@@ -534,37 +538,30 @@
       event_ring_record_aux(kEvDmaSched, kChGpu, ch.chcr);
       return;
     }
-    // In sync mode 1 a zero size or count is taken literally here, unlike in block_words, so the
-    // transfer ends at once with no words. In the other block mode a zero size means 0x10000.
-    const u32 n = mode == 1 ? block_size(kChGpu) * block_count(kChGpu)
-                            : (block_size(kChGpu) ? block_size(kChGpu) : 0x10000);
-    if (n == 0) {
-      ch.madr = a;
-      return complete_transfer(kChGpu);
-    }
-    for (u32 i = 0; i < n; ++i) {
+  } else if (mode != 1) {
+    // Reads from the GPU are served in sync mode 1. Any other mode completes at once with RAM and
+    // MADR untouched.
+    return complete_transfer(kChGpu);
+  }
+  // In sync mode 1 a zero size or count is taken literally here, unlike in block_words, so the
+  // transfer ends at once with no words.
+  const u32 n = mode == 1 ? block_size(kChGpu) * block_count(kChGpu) : full_block_size(kChGpu);
+  if (n == 0) {
+    ch.madr = a;
+    return complete_transfer(kChGpu);
+  }
+  for (u32 i = 0; i < n; ++i) {
+    if (from_ram) {
       const u32 w = psx_read_word(a);
       gpu_set_gp0_source(a);
       s_ports->gpu_write_gp0(w);
-      a = step_addr(kChGpu, a);
-    }
-    ch.madr = a;
-    // The words are already in the GPU, but the channel stays busy for one cycle per word.
-    return delay_completion(kChGpu, n, n);
-  }
-  // Reads from the GPU are served in sync mode 1. Any other mode completes at once with RAM and
-  // MADR untouched.
-  if (mode != 1) return complete_transfer(kChGpu);
-  const u32 n = block_size(kChGpu) * block_count(kChGpu);
-  if (n == 0) {
-    ch.madr = a;
-    return complete_transfer(kChGpu);
-  }
-  for (u32 i = 0; i < n; ++i) {
-    psx_write_word(a, s_ports->gpu_read_gpuread());
+    } else {
+      psx_write_word(a, s_ports->gpu_read_gpuread());
+    }
     a = step_addr(kChGpu, a);
   }
   ch.madr = a;
+  // The words have already moved, but the channel stays busy for one cycle per word.
   delay_completion(kChGpu, n, n);
 }
 
@@ -576,10 +573,8 @@
   }
   // A repeated start leaves the running transfer and its open history record as they are.
   if (cdrom_async.active) return;
-  u32 n = block_size(kChCdrom);
-  if (sync_mode(kChCdrom) == 1) n *= block_count(kChCdrom) ? block_count(kChCdrom) : 1;
   // A zero block size asks for the drive's own sector length, and the block count is then ignored.
-  if (block_size(kChCdrom) == 0) n = s_ports->cdrom_dma_sector_word_count();
+  const u32 n = block_size(kChCdrom) ? block_words(kChCdrom) : s_ports->cdrom_dma_sector_word_count();
   cdrom_async = DmaAsyncTransfer{1, 0, n, n, 0, a};
   open_cdrom_history(a, n);
   // With no words to move, the channel would otherwise stay busy until the drive had data, because
@@ -634,7 +629,7 @@
 // Ordering-table clear: a backwards chain ending in the list terminator,
 // always downwards whatever the step bit says.
 static void start_otc(u32 a) {
-  const u32 n = block_size(kChOtc) ? block_size(kChOtc) : 0x10000;
+  const u32 n = full_block_size(kChOtc);
   for (u32 i = 0; i < n; ++i) {
     // With MADR 0x1000 and size 4, the words at 0x1000, 0xFFC and 0xFF8 each point four bytes
     // lower, and 0xFF4 gets the terminator. The GPU list therefore starts at the highest address.
